The button property tests leave gaps where a fault could pass. A picture is recognised by a single pixel, so a wrong drawn size or a wrongly handled transparent colour goes unnoticed. Few attributes are followed through saving and loading, and the picture is not among them. A key expected to be missing from a new button's bag is not shown to appear once its value changes. Please cover these, and also the button after a release, attributes returned to their defaults, whether the reported SPN, Text and Font keys are stored, and the type of pictures loaded from files, including a missing file.

The tests here judge a button by its painted surface, by the PropertyBag it writes and by the keys it emits. In each of these places the present checks are narrower than they look, so I want to widen them without touching the button itself. The program should already behave as I expect, because my expectations come from what the classes declare and from checks that already hold.

The picture is the weakest point. markedPicture makes an 8 x 8 magenta image with one green pixel at (0, 0), and markerOf searches the surface for that green. This settles where the picture starts and nothing more. A picture cropped after its first row would still give the right origin, and so would one whose magenta is painted instead of being left out.

I therefore give the picture a second mark, a red pixel at (7, 7). If the picture starts at (0, 24) and is drawn at its own size, the red pixel must land at (7, 31). A picture stretched to twice its size would still show green at (0, 24), and markerOf would accept it, but (7, 31) would then no longer be expected to hold the red corner. Reading a known position also avoids searching the skin for red, which I can't be sure is absent elsewhere.

The present comparison masks alpha off both the pixel and the expected colour. With three colours in play, I prefer named constants made with qRgb and one small helper, colorAt, that forces alpha to opaque. A surface pixel 0x0000C800 and one of 0xFF00C800 both become 0xFF00C800, which equals qRgb(0, 200, 0), so markerOf matches the same pixels as before. Its comment has to change, since the masking it describes is gone.

The transparent colour needs two observations. StdPicture describes a bitmap as drawn with one colour keyed out, and the button starts with PictureTColor at 0xFF00FF, which is magenta. So the inner pixel (3, 27) must not be magenta at first. When I then set the colour to oleRgb(200, 0, 0), the green pixel stays, the inner pixel turns magenta, and the red corner disappears.

Red is a deliberate choice for the second step. An OleColor keeps red in the low byte, so oleRgb(200, 0, 0) is 0x0000C8, while the same colour as a QRgb has 200 in the third byte. Magenta and pure green look the same in either byte order, so they could not expose swapped channels. With red, a swap would key out blue and leave the corner visible.

I use position 9 for this test because the picture then sits at the left edge, where the short text "Ok" probably doesn't reach. At position 4 the picture is centred, so glyphs could cover the red corner. Adding the corner check to every position would make the test depend on the font, and that is not what it is meant to examine.

The press at the end of the position test stops while the button is still down, with the marker at (26, 26). The matching release is worth checking: the centred picture keeps its horizontal step in every state, but the vertical step belongs to the press. After the release the marker should be back at (26, 24). A button that kept drawing its pressed look would leave it at (26, 26). The comment saying that the press has no release becomes false, so it has to say that the reading comes before the release.

On the saving side, the new-button test expects Enabled to be absent from the bag. An absence check alone has a blind spot: a misspelt key is absent too, and contains returns false for it as well. I want a test that first moves SizeCW, TextAlign and Enabled away from their defaults and finds all three keys, then sets them back to 3, 2 and true and finds none of them.

The second save in that test goes into the same bag on purpose. PropertyBag promises that a value equal to its default drops an earlier one. Take TextAlign: the first save stores 0 and the second must drop the key. If it merely skipped writing, the old 0 would stay, and a later load would bring back an alignment that the user had already undone. A fresh bag for the second save could not show that fault.

The round trip sets text, alignment, enabled text colour, group, picture position and the enabled flag before saving. Other attributes could be lost without any effect on it. If ReadProperties skipped BackColor, for example, the loaded button would simply keep SystemButtonFace and the present checks would still pass. I add both corner sizes, the fill flag, the two disabled text colours, the back colour, the transparent colour, the displacement, the hover switch, bold type and the picture. Each gets a value that differs from what a fresh button holds, because a default value would prove nothing.

For the loaded picture I check the type, the size and the red corner rather than comparing whole StdPicture objects. A full comparison might also depend on the internal image format, which isn't the point here. I then save the loaded button once more and compare the key names with those of the first bag. This catches a key that the loading side loses or invents, even for attributes I don't name one by one. I compare names only, since the values I set are already checked directly on the loaded button.

The signal test compares the emitted list but doesn't connect it to the bag, although PropertyChanged is documented as carrying the saved key. After the skin name, text and bold type are set, a saved bag should contain SPN, Text and Font. I leave AccessKey out of that lookup, because the button derives it from the ampersand in the text, and whether it is stored as well would still have to be checked.

The file test needs the smallest additions. Both readable .bmp files should give the type Bitmap, including the one that holds PNG data, because icons are reserved for .ico files. The type matters, as a bitmap is drawn with a colour keyed out and an icon with its own transparency. The text file already has to give a null image, and I also ask isNone about it and about a path in the temporary folder where no file was written. All of this uses declared functions and Qt calls, so no new include is needed.

@@ -13,14 +13,24 @@
 
 namespace {
 
+// The test picture's colours: its top-left pixel, its bottom-right pixel and all the others.
+constexpr QRgb MarkerColor = qRgb(0, 200, 0);
+constexpr QRgb CornerColor = qRgb(200, 0, 0);
+constexpr QRgb FillColor = qRgb(255, 0, 255);
+
+// The pixel's colour with its alpha set to opaque, so that it compares with a qRgb value.
+QRgb colorAt(const QImage& image, QPoint at)
+{
+    return image.pixel(at) | 0xFF000000;
+}
+
 // Where the picture's one green marker pixel (its top-left corner) landed on the surface.
 QPoint markerOf(const QImage& surface)
 {
-    // Rows are scanned from the top and the first match wins; alpha is masked off on both sides,
-    // and (-1, -1) means no pixel matched.
+    // Rows are scanned from the top and the first match wins; (-1, -1) means no pixel matched.
     for (int y = 0; y < surface.height(); ++y)
         for (int x = 0; x < surface.width(); ++x)
-            if ((surface.pixel(x, y) & 0xFFFFFF) == (qRgb(0, 200, 0) & 0xFFFFFF))
+            if (colorAt(surface, QPoint(x, y)) == MarkerColor)
                 return {x, y};
     return {-1, -1};
 }
@@ -28,8 +38,9 @@
 StdPicture markedPicture()
 {
     QImage art(8, 8, QImage::Format_RGB32);
-    art.fill(qRgb(255, 0, 255));
-    art.setPixel(0, 0, qRgb(0, 200, 0));
+    art.fill(FillColor);
+    art.setPixel(0, 0, MarkerColor);
+    art.setPixel(7, 7, CornerColor);
     return StdPicture(art, StdPicture::Bitmap);
 }
 
@@ -65,10 +76,33 @@
     button->setDisplaceText(2);
     button->setPicturePos(4);
     EXPECT_EQ(markerOf(*button->hDC()), QPoint(26, 24)) << "a centred picture is displaced in every state";
-    // The press has no release, so the surface is read while the button is down: y now moves by 2
+    // The surface is read before the release, while the button is down: y now moves by 2
     // as well, from 24 to 26.
     sendMouse(button, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(markerOf(*button->hDC()), QPoint(26, 26));
+    // The release takes back the step down and keeps the one to the right.
+    sendMouse(button, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(markerOf(*button->hDC()), QPoint(26, 24));
+}
+
+TEST_F(ButtonHost, PictureKeepsItsSizeAndLeavesOutTheTransparentColour)
+{
+    button->setPicture(markedPicture());
+    button->setText(QStringLiteral("Ok"));
+    // Position 9 puts the 8 x 8 picture at (0, 24), beside the short text.
+    button->setPicturePos(9);
+    const QPoint first(0, 24);
+    const QPoint inner(3, 27);
+    const QPoint last(7, 31);
+    EXPECT_EQ(colorAt(*button->hDC(), first), MarkerColor);
+    EXPECT_NE(colorAt(*button->hDC(), inner), FillColor) << "magenta is left out by default";
+    EXPECT_EQ(colorAt(*button->hDC(), last), CornerColor);
+
+    // Red, unlike magenta and green, also shows whether red is taken from the low byte.
+    button->setPictureTColor(oleRgb(200, 0, 0));
+    EXPECT_EQ(colorAt(*button->hDC(), first), MarkerColor);
+    EXPECT_EQ(colorAt(*button->hDC(), inner), FillColor);
+    EXPECT_NE(colorAt(*button->hDC(), last), CornerColor);
 }
 
 TEST_F(ButtonHost, NewButtonSavesOnlyWhatDiffersFromTheStoredDefaults)
@@ -83,12 +117,44 @@
     EXPECT_FALSE(saved.contains("Enabled"));
 }
 
+TEST_F(ButtonHost, AttributesSetBackToTheirDefaultsLeaveTheBag)
+{
+    // The keys must be there first, so that a misspelt key cannot pass for a missing one.
+    const QStringList keys{"SizeCW", "TextAlign", "Enabled"};
+    button->setSizeCW(4);
+    button->setTextAlign(0);
+    button->setEnabled(false);
+    PropertyBag saved;
+    button->WriteProperties(saved);
+    for (const QString& key : keys)
+        EXPECT_TRUE(saved.contains(key)) << key.toStdString();
+
+    // The second save goes into the same bag and has to drop the earlier values.
+    button->setSizeCW(3);
+    button->setTextAlign(2);
+    button->setEnabled(true);
+    button->WriteProperties(saved);
+    for (const QString& key : keys)
+        EXPECT_FALSE(saved.contains(key)) << key.toStdString();
+}
+
 TEST_F(ButtonHost, StoredButtonComesBackAndOneWithoutSkinNameUsesTheSystemLook)
 {
     button->setText(QStringLiteral("&Login"));
     button->setTextAlign(0);
     button->setTextColorEnabled(0xC00000);
     button->setGroup(3);
+    button->setSizeCW(4);
+    button->setSizeCH(5);
+    button->setFillWithColor(false);
+    button->setTextColorDisabled(0x404040);
+    button->setTextColorDisabled2(0xE0E0E0);
+    button->setBackColor(oleRgb(255, 255, 0));
+    button->setPictureTColor(oleRgb(0, 0, 255));
+    button->setDisplaceText(2);
+    button->setDisableHover(true);
+    button->setFontBold(true);
+    button->setPicture(markedPicture());
     button->setPicturePos(4);
     button->setEnabled(false);
     PropertyBag saved;
@@ -104,9 +170,27 @@
     EXPECT_EQ(loaded->TextAlign(), 0);
     EXPECT_EQ(loaded->TextColorEnabled(), 0xC00000u);
     EXPECT_EQ(loaded->Group(), 3);
+    EXPECT_EQ(loaded->SizeCW(), 4);
+    EXPECT_EQ(loaded->SizeCH(), 5);
+    EXPECT_FALSE(loaded->FillWithColor());
+    EXPECT_EQ(loaded->TextColorDisabled(), 0x404040u);
+    EXPECT_EQ(loaded->TextColorDisabled2(), 0xE0E0E0u);
+    EXPECT_EQ(loaded->BackColor(), oleRgb(255, 255, 0));
+    EXPECT_EQ(loaded->PictureTColor(), oleRgb(0, 0, 255));
+    EXPECT_EQ(loaded->DisplaceText(), 2);
+    EXPECT_TRUE(loaded->DisableHover());
+    EXPECT_TRUE(loaded->FontBold());
+    const StdPicture picture = loaded->Picture();
+    EXPECT_EQ(picture.type(), StdPicture::Bitmap);
+    ASSERT_EQ(picture.image().size(), QSize(8, 8));
+    EXPECT_EQ(colorAt(picture.image(), QPoint(7, 7)), CornerColor);
     EXPECT_EQ(loaded->PicturePos(), 4);
     EXPECT_FALSE(loaded->isEnabled());
     EXPECT_EQ(loaded->SkinPicture(), skin);
+    // No key gets lost or turns up on the way: a second save holds the keys of the first.
+    PropertyBag again;
+    loaded->WriteProperties(again);
+    EXPECT_EQ(again.names(), saved.names());
 
     auto* bare = new ProbedButton(window.get(), QStringLiteral("cmdBare"));
     // An empty bag does not give the state of a new button: a new one has a skin name and its own
@@ -131,6 +215,11 @@
     button->setText(QStringLiteral("&Bayar"));
     button->setFontBold(true);
     EXPECT_EQ(keys, (QStringList{"SPN", "SPN", "Text", "AccessKey", "Font"}));
+    // The reported names are the ones the values are saved under.
+    PropertyBag saved;
+    button->WriteProperties(saved);
+    for (const QString& key : QStringList{"SPN", "Text", "Font"})
+        EXPECT_TRUE(saved.contains(key)) << key.toStdString();
 }
 
 // A picture file is read by the reader its suffix names, and by its content when the suffix does
@@ -153,8 +242,12 @@
 
     for (const QString& file : {bmp, pngNamedBmp}) {
         const StdPicture picture = StdPicture::fromFile(file);
+        EXPECT_EQ(picture.type(), StdPicture::Bitmap) << file.toStdString();
         EXPECT_EQ(picture.image().size(), QSize(4, 3)) << file.toStdString();
         EXPECT_EQ(picture.image().pixel(1, 1) & 0xFFFFFF, qRgb(10, 20, 30) & 0xFFFFFF) << file.toStdString();
     }
     EXPECT_TRUE(StdPicture::fromFile(notAPicture).image().isNull());
-}
+    EXPECT_TRUE(StdPicture::fromFile(notAPicture).isNone());
+    // No file of this name was written to the folder.
+    EXPECT_TRUE(StdPicture::fromFile(folder.filePath(QStringLiteral("missing.bmp"))).isNone());
+}
